The facts about each MoneyBug state are spread over the whole file. The timer lengths, the order of the cycle, the cylinder radius, the sound on entry, whether a touch hurts the ball and the drawn looks each live in a different function, most with their own test for SPINNING. Retuning a state means finding all of these places, and missing one goes unnoticed. Please make each state's facts readable and changeable together in one place. Timing, contacts, sounds and drawing must stay exactly as they are, including for a bug whose state is UNSET.

The bug is a small state machine, but no single place describes a state. The timer lengths are in stateSeconds, indexed by the state number. The order of the cycle is an expression inside update. The radius and the whirr are in setState, the harm rule is in onContact, and the skeleton names are in a two-by-four array inside renderLayer. To learn what WINDING is, I have to read four functions and a constant and put the answer together myself.

The cause is that each function asks its own question about m_state. setState asks whether the state is SPINNING to choose the radius and the sound. update asks it again to decide whether to wrap to IDLE or add one. onContact asks it once more for the harm rule. renderLayer and update also compare against SPINNING as an upper bound, only to keep UNSET from indexing an array. One enumerator therefore means "has blades out", "is last in the cycle" and "is the last valid index", depending on the line.

That makes tuning fragile. If someone wants WINDING to hurt the ball as well, they must change the condition in onContact and then remember that the radius comes from a different comparison in setState. The compiler does not help them, because every one of these places stays valid on its own. The looks array is harder still to follow, since it is arranged by layer first and state second, so one state's two names sit in different rows.

I want one row per state holding everything that varies: seconds, the next state, the cylinder radius, whether a touch is harmful, an entry sound and the looks for the two drawing layers. The functions then keep only the logic that is the same for every state, and read the varying part from the row. Adding a fact about a state later means adding one field, and the question of which function owns it does not arise.

The alternative that the code itself suggests is to extend stateSeconds with parallel arrays, one for radii, one for sounds and so on. That would remove the comparisons but keep the real trouble, because a state would still be a column cut through several arrays. A switch in each function has the same weakness. A class per state would be far too much for something that is plain data, and it would also need changes in the header, where the state is a public uint32_t that callers read.

The rows contain Symbol values, and those are interned at run time, so the table cannot be constexpr. I make it a static local inside a small lookup function, traitsOf, in the anonymous namespace. The looks array in renderLayer is already a function-local static for the same reason, so this follows the file's habit. It also avoids interning names during static initialisation at namespace scope, when the order relative to other translation units is not fixed.

One consequence is that the names are interned at the first lookup of any state. Today the look names wait for the first draw that gets past the early return, and "chompExtend" waits for the first spin in view. Since setState does the lookup, this work moves to the first state change of the first bug. I think that is slightly better, because it takes the interning out of a frame of play, and the symbols themselves are the same.

UNSET needs care. It is 4 in the header, one past SPINNING, and m_state starts there. traitsOf returns null for it and for any larger number, so the bounds check lives in one function. update and renderLayer then test the pointer in place of their own comparisons. In update a null row means no transition, and in renderLayer it means nothing is drawn, which matches what the present conditions do.

setState takes a plain uint32_t, so a caller can pass UNSET or some other number without a row. Today such a call stores the value, zeroes the time, sets bodyRadius and returns without a sound. I keep that by handling the null row explicitly with the same radius. In onContact a bug without a row is not harmful, so a ball's touch still falls through to die, exactly as the comparison with SPINNING gives now.

Take a spinning bug whose m_stateTime is 2.99 and whose update gets a dt of 0.02. The time becomes about 3.01, which is greater than stateSeconds[3], so the present code sees SPINNING and calls setState with IDLE. With the table, the SPINNING row has 3.0f seconds and IDLE as its next state, so the same call follows and the time is zeroed. The comparison stays a strict one, so a time of exactly 3 still waits for the next update, and the surplus is still dropped.

For drawing, take a RESTING bug. Layer 0 now reads looks[0][1], an empty Symbol, and the function returns before pushing a matrix. Layer 1 reads "moneyBugIdle". In the new arrangement the RESTING row holds the same pair, the empty name first and the body name second, so both layers give the same result. The transposition is where a slip is most likely, so I check all eight entries against the old array one by one.

The entry sound is where a subtle change could creep in. The random pitch comes from the global stream, so it must be drawn only when a sound is really queued, otherwise later random numbers would shift. Only the SPINNING row has a sound, and I test for an empty name before asking isVisible. IDLE, RESTING and WINDING therefore neither test visibility nor draw a number, as today, and SPINNING out of view still draws none.

The table is indexed by the enumerator, so its order matters. A comment names the state above each row, and a static_assert ties the number of rows to SPINNING + 1, so a forgotten row fails to compile. It cannot detect two swapped rows, and I accept that because the labels make a swap easy to see. Several comments also become false, among them the ones about indexing stateSeconds and looks, so they have to be rewritten along with the code.

Since the behaviour is meant to stay the same, the tests should pin the facts the table now carries. A useful one walks a full cycle and checks state and radius at each step: 1.5 in IDLE, RESTING and WINDING, and 3.6 in SPINNING. Another should touch the bug with a playing ball in WINDING and in SPINNING, since one kills the bug and the other goes to hurtBall. A third should call setState with UNSET and then update, expecting the body radius and no transition. HazardFrameAllocationTest builds two bugs, and I expect it to be unaffected because the lookup itself allocates nothing after its first use.

@@ -1,7 +1,8 @@
 /*
  * Keeps a solid cylinder in the level's simulation and listens for contacts on it. Each update
  * walks the bug along its path and moves it through idle, resting, winding and spinning on fixed
- * timers. A contact hurts a playing ball while the bug spins; any other ball contact kills the bug
+ * timers. What sets these states apart stands in one table, a row for each state. A contact hurts
+ * a playing ball while the bug spins; any other ball contact kills the bug
  * and scatters coins onto nearby free cells. Once dead, the bug ignores updates, contacts and
  * drawing, though its cylinder stays in the simulation until destruction.
  */
@@ -23,8 +24,43 @@
 
 namespace {
 
-// Seconds of each state before the next: idle, resting, winding, spinning.
-constexpr float stateSeconds[4] = {1.0f, 4.0f, 1.5f, 3.0f};
+// What sets one state of the bug apart from the others.
+struct StateTraits {
+  // Seconds in the state before the next one.
+  float seconds;
+  uint32_t next;
+  // Of the cylinder while the state lasts.
+  float radius;
+  // Whether a touch hurts a playing ball rather than killing the bug.
+  bool harmful;
+  // Queued on entering the state while the bug is near the view; empty for a silent state.
+  Symbol entrySound;
+  // By drawing layer: the blades, then the body. An empty name draws nothing.
+  Symbol looks[MoneyBug::layerCount];
+};
+
+// The traits of a state; null for UNSET and any other value past SPINNING. The rows stand in the
+// order of MoneyBug::State. For example, RESTING passes after 4 s, then WINDING 1.5 s, SPINNING
+// 3 s, then IDLE 1 s before RESTING again.
+const StateTraits *traitsOf(uint32_t state) {
+  static const StateTraits rows[] = {
+      // IDLE
+      {1.0f, MoneyBug::RESTING, MoneyBug::bodyRadius, false, Symbol(),
+       {SYM(L"moneyBugBladesHiding"), SYM(L"moneyBugIdle")}},
+      // RESTING
+      {4.0f, MoneyBug::WINDING, MoneyBug::bodyRadius, false, Symbol(),
+       {Symbol(), SYM(L"moneyBugIdle")}},
+      // WINDING
+      {1.5f, MoneyBug::SPINNING, MoneyBug::bodyRadius, false, Symbol(),
+       {SYM(L"moneyBugBladesPreSpin"), SYM(L"moneyBugPreSpin")}},
+      // SPINNING
+      {3.0f, MoneyBug::IDLE, MoneyBug::bladeRadius, true, SYM(L"chompExtend"),
+       {SYM(L"moneyBugBladesSpinning"), SYM(L"moneyBugSkitter")}},
+  };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == MoneyBug::SPINNING + 1, "a row for each state");
+  return state <= MoneyBug::SPINNING ? &rows[state] : nullptr;
+}
+
 // The whirr is heard while the bug is this near the view.
 constexpr float hearingReach = 6.0f;
 constexpr float drawScale = 0.1f;
@@ -60,20 +96,23 @@
   return math::Box3D(getPosition(), math::Vector3(hearingReach, hearingReach, 0.0f));
 }
 
-// Each change zeroes the state time. Only SPINNING takes the blade radius, and it queues the whirr
-// at a random pitch between 0.75 and 1.25, only while the box is in view.
+// Each change zeroes the state time and takes the radius of the new state. A state with an entry
+// sound queues it at a random pitch between 0.75 and 1.25, only while the box is in view; the
+// whirr of SPINNING is the only one.
 void MoneyBug::setState(uint32_t state) {
   if (state == m_state)
     return;
   m_state = state;
   m_stateTime = 0.0f;
-  if (state != SPINNING) {
+  const StateTraits *traits = traitsOf(state);
+  if (!traits) {
+    // UNSET keeps the plain body and is silent.
     m_geometry->setRadius(bodyRadius);
     return;
   }
-  m_geometry->setRadius(bladeRadius);
-  if (m_owner->isVisible(bounds()))
-    queueGameSound(SYM(L"chompExtend"), Random::globalFloat(0.75f, 1.25f));
+  m_geometry->setRadius(traits->radius);
+  if (!traits->entrySound.isEmpty() && m_owner->isVisible(bounds()))
+    queueGameSound(traits->entrySound, Random::globalFloat(0.75f, 1.25f));
 }
 
 void MoneyBug::update(float dt) {
@@ -82,11 +121,11 @@
   walk(speed * dt);
   recomputeHeading();
   m_stateTime += dt;
-  // The check keeps UNSET from indexing stateSeconds. Time beyond a state's span is dropped
-  // because setState zeroes it. For example, RESTING passes after 4 s, then WINDING 1.5 s,
-  // SPINNING 3 s, then IDLE 1 s before RESTING again.
-  if (m_state <= SPINNING && m_stateTime > stateSeconds[m_state])
-    setState(m_state == SPINNING ? IDLE : m_state + 1);
+  // UNSET has no traits and never passes by itself. Time beyond a state's span is dropped because
+  // setState zeroes it.
+  const StateTraits *traits = traitsOf(m_state);
+  if (traits && m_stateTime > traits->seconds)
+    setState(traits->next);
 }
 
 void MoneyBug::onContact(physics::WorldGeometry *, physics::Structure3D *structure, int) {
@@ -95,9 +134,10 @@
   Ball *ball = ballTouching(*m_owner, structure);
   if (!ball)
     return;
-  // A non-playing ball touching a spinning bug falls through and kills it, just as any touch
-  // outside SPINNING does.
-  if (m_state == SPINNING && ball->isPlaying()) {
+  // A non-playing ball touching a bug in a harmful state falls through and kills it, just as any
+  // touch in a harmless state does.
+  const StateTraits *traits = traitsOf(m_state);
+  if (traits && traits->harmful && ball->isPlaying()) {
     hurtBall(*ball);
     return;
   }
@@ -141,17 +181,12 @@
 }
 
 void MoneyBug::renderLayer(video::Canvas &canvas, uint32_t layer) {
-  // The m_state check keeps UNSET from indexing looks.
-  if (m_dead || m_state > SPINNING || layer >= layerCount)
+  // UNSET has no traits and so no looks.
+  const StateTraits *traits = traitsOf(m_state);
+  if (m_dead || !traits || layer >= layerCount)
     return;
-  // Row 0 holds the blades and row 1 the body. RESTING has an empty blade look, so its blades are
-  // not drawn.
-  static const Symbol looks[2][4] = {{SYM(L"moneyBugBladesHiding"), Symbol(),
-                                      SYM(L"moneyBugBladesPreSpin"),
-                                      SYM(L"moneyBugBladesSpinning")},
-                                     {SYM(L"moneyBugIdle"), SYM(L"moneyBugIdle"),
-                                      SYM(L"moneyBugPreSpin"), SYM(L"moneyBugSkitter")}};
-  const Symbol name = looks[layer][m_state];
+  // RESTING has an empty blade look, so its blades are not drawn.
+  const Symbol name = traits->looks[layer];
   if (name.isEmpty())
     return;
   canvas.pushMatrix();
